When an archive entry ends before its expected size, install_entry only notices once the file has been hashed, so the failure speaks of digests and hides the real cause. An entry that is too short should fail by its length, in the same words as other wrong-sized files, before any hashing.

install_entry gives size to tar.copy_entry as an upper bound, closes the part file, hashes it and compares digest with sha256. Nothing between the copy and the hash looks at how many bytes arrived. An entry that ends early therefore goes through the copy and the close like a good one, and only the digest comparison stops it. The person reading that failure probably sees two digests, when the useful fact is that the entry is incomplete.

The count I need already exists: part.written() holds the bytes handed to the part file. wrong_size_text is the program's wording for a length that differs from the catalogue's, and the model fetch already makes this same comparison on its own part file. I prefer the check in install_entry to a stricter copy_entry, because copy_entry takes a bound, and an entry below a bound is legitimate there. I place the check after part.close(), so that a failure to write the last buffered bytes is still reported as a write failure with the writing text.

Take an entry named "a" with 5000 bytes and an expected size of 8192. Today all 5000 bytes are copied, closed and hashed, and the failure comes from digest != sha256. With the check, it fails before sha256_file runs, with "a is 5000 bytes, expected 8192". An empty entry gives "a is 0 bytes, expected 8192". An entry of exactly 8192 bytes with wrong content still reaches the digest comparison.

One result becomes stricter: a caller that passes a size larger than the real file along with the right digest is refused, where today it gets past the digest comparison. The callers pass catalogue sizes, which are documented as exact, so this should not affect them. The opening comment also needs to mention the new step and to say that a wrong length has its own fixed text. A test should pin the message for a short entry and for an empty one, check that no part file is left in folder, and confirm that a wrong digest at the right length still fails on the digest.

@@ -2,8 +2,9 @@
  * Wraps the archive library so an archive is read one regular entry at a time and each entry's
  * data is copied, under a size bound, into a part file. next records the header size that
  * copy_entry checks first, so copy_entry must follow the next that produced its entry.
- * install_entry chains making the part file, the bounded copy, closing, hashing and renaming,
- * wording each failure with the caller's texts.
+ * install_entry chains making the part file, the bounded copy, closing, checking the length,
+ * hashing and renaming. The caller's texts word the read, write, digest and rename failures; a
+ * wrong length, too long or too short, always reads as wrong_size_text gives it.
  */
 #include "scan/tar_reader.h"
 
@@ -121,6 +122,11 @@
   const std::string writing = texts.writing.empty() ? "" : texts.writing + " " + part.path().string();
   MORVEL_TRY_VOID(tar.copy_entry(part, name, size, texts.reading, writing));
   MORVEL_TRY_VOID(in_words(part.close(), writing));
+  // copy_entry stops an entry that runs past `size` but accepts one that ends early. A short entry
+  // fails here by its length, since a digest mismatch would hide why the file is wrong: 5,000
+  // bytes against 8,192 gives "a is 5000 bytes, expected 8192". The check follows the close so
+  // that a failed last write is still reported as a write failure.
+  if (part.written() != size) return fail(wrong_size_text(name, part.written(), size));
   // The hash is taken from the closed file on disk, after every byte has been written.
   MORVEL_TRY(std::string digest, sha256_file(part.path()));
   if (digest != sha256)
